The read benchmark times one line geometry size only: polylines of ten vertices. A slow result therefore cannot tell whether the time goes into handling features or into handling vertices. Please also time a geodatabase of long polylines. By default it should hold as many vertices in total as the existing polyline sample, but in far fewer features. Its size should be set with `--long-polylines=N` and `--long-polyline-vertices=N`, and a vertex number that cannot form a polyline should be refused. Each benchmark should also report vertices and vertices per second. The existing samples must keep their contents.

The two benchmarks I have today are points and polylines, and the polyline case always uses `kVerticesPerPolyline`, which is 10. The child process probably pays three kinds of cost: a fixed start-up cost, a cost for each feature and a cost for each vertex. With one polyline size, the feature cost and the vertex cost always rise together. If the polyline benchmark becomes slower, its result alone does not say which of the two has grown.

The way to separate them is a second polyline sample with the same total number of vertices and far fewer features. One million polylines of ten vertices make 10,000,000 vertices, and so do ten thousand polylines of a thousand vertices. The start-up cost and most of the vertex cost then appear in both times. The difference between the two times is mainly the cost of 990,000 features.

I could make `kVerticesPerPolyline` an option and ask people to run the program twice. That would need two invocations and two sets of samples, and nobody would see the comparison by default. A separate benchmark puts both results side by side in one run and leaves the existing one comparable with its earlier results. So the constant stays, and the long sample gets its own two settings.

`makePolylines` already does nearly everything the new sample needs, because it creates the geodatabase, the `Roads` class and the rows. Only the number of vertices is fixed in it, through a local array of `kVerticesPerPolyline` points. I give the function a `vertices` parameter and replace the array with a `std::vector` allocated once before the loop. Reusing that vector is safe because each of its elements is written again for every polyline.

The present coordinate formula does not suit long lines. It moves x by 0.1 for each vertex, so a line of 1000 vertices would be 99.9 units long. Polyline 9999 would begin at x = 999 and end at x = 1098.9, beyond the range from 0 to 999.9 that the current sample uses. The class is created without a spatial reference, so I would rather not depend on how the engine chooses its coordinate range in that case.

I therefore let the zig-zag run in rows of ten vertices, left to right and then back, with each row 0.1 above the previous one. For vertices 0 to 9 the row is 0 and the column equals the vertex number, so x and y come out exactly as they do now. That is what keeps the existing polyline sample the same. For polyline 0, vertex 9 is still (0.9, 0.05). Vertex 10 would be (1.0, 0) under the present formula and becomes (0.9, 0.1) under the new one.

With the same rule, the last vertex of polyline 9999 lies in row 99, which runs backwards, so its column is 0. Its position is x = 999 and y = 9 + 9.9 + 0.05 = 18.95, well inside the current extent. The vertices of a row lie at most 0.05 above its base and the next row starts at 0.1, so the line never crosses itself and no two consecutive vertices coincide. That matters because a geometry library might treat a zero-length segment specially.

The results of `AddWKSPoints` and `putref_Shape` are ignored at present. Once I report a vertex rate, a failure there would do real harm: a feature could be stored with too few vertices and still be counted as if it had all of them. Both calls therefore go through `mustSucceed`, as `InsertRow` already does in the same loop. A sample that builds correctly today is not affected by this.

`polylineSample` builds its geodatabase inside a static initialiser. I move the common steps into one helper that takes the file name, the count and the vertex number, and each sample function keeps its own static path. Each geodatabase is still built on first use only, so a filter that leaves out the long polylines also avoids building them. The two samples need different file names because they share one temporary folder.

For the vertex counters, I multiply the number of features found in the output by the vertices each feature has. Parsing the JSON for an exact count would tie the benchmark to the details of the output format and would mean parsing a large file after each run. The factor is 1 for points, 10 for the existing polylines and the chosen number for the long ones. For instance, 1,000,000 features of ten vertices in three runs of 20 s each would give 500,000 vertices per second beside 50,000 features per second. If the first read fails, the feature count stays 0 and so does the vertex count.

The option loop in `main` compares a prefix and repeats its length as a number, 9 for `--points=` and 12 for `--polylines=`. Two more options would mean two more lengths counted by hand, and a wrong one would silently misread the value. A small helper takes the length from the name itself and reports whether the argument matched. Arguments that match none of the four names are still moved down for the benchmark library, in their original order.

Today `--long-polylines=5` matches neither prefix, so it stays in `argv` and reaches `benchmark::Initialize`. Under the new code it sets the count and is dropped from the arguments. The vertex number needs a check that the counts do not. With 0 or 1 there is no line to draw, and a negative number would ask the vector for an absurd size. `AddWKSPoints` also takes its count as a `LONG`, so a value beyond that type must not be cut down silently. `main` refuses such values with a message and status 1 before any benchmark runs, so no temporary folder has been created by then.

One effect will be noticed by anyone who runs the program without a filter: there is one more benchmark with three iterations, and one more geodatabase to build first. Somebody who passes small values for `--points` and `--polylines` to get a quick run will want to pass a small `--long-polylines` as well. The comment at the top therefore lists both new options and explains why the two polyline samples match in total vertices. The comments that speak of two counts and of two sample functions also have to change.

A check of this work should pin down a few things with small counts. `--polylines=1000` must still report 1000 features, now with 10,000 vertices. `--long-polylines=10 --long-polyline-vertices=25` should report 10 features and 250 vertices, and its first output line should show the turn after the tenth vertex. `--long-polyline-vertices=1` should end with status 1, while 2 should be accepted.

@@ -1,8 +1,12 @@
 // orx-translate read GEODATABASE_FILE on a file geodatabase of one million
-// point features (with Z, M, a coordinate system, domains and subtypes), and
-// on one of one million polylines of ten vertices, writing JSON lines.  The
-// geodatabases are made once, before timing starts.
-//   read_benchmark [--points=N] [--polylines=N] [benchmark options]
+// point features (with Z, M, a coordinate system, domains and subtypes), on
+// one of one million polylines of ten vertices, and on one of ten thousand
+// polylines of a thousand vertices, writing JSON lines.  By default the two
+// polyline geodatabases hold the same number of vertices, so that the cost of
+// a feature can be told from the cost of a vertex.  The geodatabases are made
+// once, before timing starts.
+//   read_benchmark [--points=N] [--polylines=N] [--long-polylines=N]
+//                  [--long-polyline-vertices=N] [benchmark options]
 #include "samplegdb.h"
 
 #include "arcobjects/geodatabase.h"
@@ -20,20 +24,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times the orx-translate program as a child process, reading one geodatabase of points and one of
-// polylines. Each benchmark gets its path from sample() or polylineSample(), which build the
-// geodatabase on first use and keep it for the rest of the process, then passes it to
-// readToJsonLines for the timed runs. Inputs and outputs share the folder named in g_folder, which
-// main removes at the end. The two counts must be parsed before any benchmark runs.
+// Times the orx-translate program as a child process, reading one geodatabase of points, one of
+// short polylines and one of long polylines. Each benchmark gets its path from sample(),
+// polylineSample() or longPolylineSample(), which build the geodatabase on first use and keep it
+// for the rest of the process, then passes it to readToJsonLines for the timed runs. Inputs and
+// outputs share the folder named in g_folder, which main removes at the end. The options that set
+// the sizes below must be parsed before any benchmark runs.
 long g_points = 1000000;
 long g_polylines = 1000000;
 constexpr int kVerticesPerPolyline = 10;
+// 10,000 polylines of 1000 vertices have as many vertices as 1,000,000 polylines of 10, in a
+// hundredth of the features.
+long g_long_polylines = 10000;
+long g_long_polyline_vertices = 1000;
+// The zig-zag of a polyline turns back after this many vertices.
+constexpr LONG kVerticesPerRow = 10;
 std::string g_folder;
 
 // mkdtemp replaces the X's of the pattern in place, and the result is remembered, so later calls
@@ -66,9 +79,24 @@
     }
 }
 
+// Writes the `vertices` points of polyline number `index`. They run in rows of kVerticesPerRow,
+// left to right and then back, each row 0.1 above the one before it. A row is only 0.05 high, so
+// the line never crosses itself, and a long polyline is no wider than a short one.
+void fillZigzag(long index, WKSPoint* points, LONG vertices)
+{
+    const double left = static_cast<double>(index % 1000);
+    const double bottom = static_cast<double>(index / 1000);
+    for (LONG k = 0; k < vertices; ++k) {
+        const LONG row = k / kVerticesPerRow;
+        const LONG place = k % kVerticesPerRow;
+        const LONG column = row % 2 == 0 ? place : kVerticesPerRow - 1 - place;
+        points[k] = WKSPoint{left + column * 0.1, bottom + row * 0.1 + (k % 2) * 0.05};
+    }
+}
+
 // A file geodatabase with one polyline feature class of `count` zig-zag
-// polylines of ten vertices each.
-void makePolylines(const std::string& gdb, long count)
+// polylines of `vertices` vertices each.
+void makePolylines(const std::string& gdb, long count, LONG vertices)
 {
     auto factory = make<IWorkspaceFactory>(CLSID_FileGDBWorkspaceFactory);
     com::Ptr<IWorkspaceName> created;
@@ -112,14 +140,16 @@
     mustSucceed(table->Insert(VARIANT_TRUE, &inserter), "opening an insert cursor");
     com::Ptr<IRowBuffer> buffer;
     table->CreateRowBuffer(&buffer);
+    // One array serves every polyline, since fillZigzag writes all of its elements again.
+    std::vector<WKSPoint> points(static_cast<std::size_t>(vertices));
     for (long i = 0; i < count; ++i) {
         auto polyline = make<IPointCollection>(CLSID_Polyline);
-        WKSPoint points[kVerticesPerPolyline];
-        for (int k = 0; k < kVerticesPerPolyline; ++k)
-            points[k] = WKSPoint{static_cast<double>(i % 1000) + k * 0.1,
-                                 static_cast<double>(i / 1000) + (k % 2) * 0.05};
-        polyline->AddWKSPoints(kVerticesPerPolyline, points);
-        com::Ptr<IFeatureBuffer>(buffer)->putref_Shape(com::Ptr<IGeometry>(polyline));
+        fillZigzag(i, points.data(), vertices);
+        // The vertex rate counts on every polyline having all its vertices, so a failure here
+        // must not pass unnoticed.
+        mustSucceed(polyline->AddWKSPoints(vertices, points.data()), "adding the vertices of a polyline");
+        mustSucceed(com::Ptr<IFeatureBuffer>(buffer)->putref_Shape(com::Ptr<IGeometry>(polyline)),
+                    "setting the shape of a polyline");
         com::Variant id;
         mustSucceed(inserter->InsertRow(buffer, id.out()), "inserting a polyline");
     }
@@ -130,15 +160,28 @@
         transactions->CommitTransaction();
 }
 
+// Builds a polyline geodatabase called `name` in the shared folder and returns its path. Each
+// caller needs a name of its own and keeps the path, so that nothing is built twice.
+std::string buildPolylineSample(const char* name, long count, LONG vertices)
+{
+    const std::string gdb = (fs::path(temporaryFolder()) / name).string();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    makePolylines(gdb, count, vertices);
+    CoUninitialize();
+    return gdb;
+}
+
 const std::string& polylineSample()
 {
-    static const std::string path = [] {
-        const std::string gdb = (fs::path(temporaryFolder()) / "polylines.gdb").string();
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        makePolylines(gdb, g_polylines);
-        CoUninitialize();
-        return gdb;
-    }();
+    static const std::string path = buildPolylineSample("polylines.gdb", g_polylines, kVerticesPerPolyline);
+    return path;
+}
+
+const std::string& longPolylineSample()
+{
+    // main has checked that the number of vertices fits a LONG.
+    static const std::string path = buildPolylineSample("long-polylines.gdb", g_long_polylines,
+                                                        static_cast<LONG>(g_long_polyline_vertices));
     return path;
 }
 
@@ -170,10 +213,12 @@
     return count;
 }
 
-void readToJsonLines(benchmark::State& state, const std::string& gdb, const char* output_name)
-{
-    // g_folder must be set by now. It is, because the callers evaluate sample() or
-    // polylineSample() as an argument, and both go through temporaryFolder() before this body
+// Every feature of the geodatabase must have `vertices_per_feature` vertices; a point has one.
+void readToJsonLines(benchmark::State& state, const std::string& gdb, const char* output_name,
+                     long vertices_per_feature)
+{
+    // g_folder must be set by now. It is, because the callers evaluate one of the sample
+    // functions as an argument, and each of these goes through temporaryFolder() before this body
     // runs.
     const std::string output = (fs::path(g_folder) / output_name).string();
     const std::string command = std::string("'") + ORX_TRANSLATE_PROGRAM + "' read GEODATABASE_FILE '" + gdb +
@@ -195,22 +240,46 @@
     // second.
     state.counters["features_per_second"] =
         benchmark::Counter(static_cast<double>(features), benchmark::Counter::kIsIterationInvariantRate);
+    // The vertices follow from the features found in the output; the JSON itself is not parsed.
+    const double vertices = static_cast<double>(features) * static_cast<double>(vertices_per_feature);
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ReadPointsToJsonLines(benchmark::State& state)
 {
-    readToJsonLines(state, sample(), "points.jsonl");
+    readToJsonLines(state, sample(), "points.jsonl", 1);
 }
 
 void ReadPolylinesToJsonLines(benchmark::State& state)
 {
-    readToJsonLines(state, polylineSample(), "polylines.jsonl");
+    readToJsonLines(state, polylineSample(), "polylines.jsonl", kVerticesPerPolyline);
+}
+
+// With the default sizes this reads as many vertices as ReadPolylinesToJsonLines, so the
+// difference between the two times is mainly the cost of the additional features there.
+void ReadLongPolylinesToJsonLines(benchmark::State& state)
+{
+    readToJsonLines(state, longPolylineSample(), "long-polylines.jsonl", g_long_polyline_vertices);
 }
 
 // The work happens in a child process, so wall-clock time is needed; the CPU time of this process
 // would show next to nothing of it.
 BENCHMARK(ReadPointsToJsonLines)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadPolylinesToJsonLines)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReadLongPolylinesToJsonLines)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Reads the number in `argument` into `value` when the argument starts with `name`, which includes
+// the equals sign, and returns whether it does.
+bool countOption(const char* argument, const char* name, long& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    value = std::strtol(argument + length, nullptr, 10);
+    return true;
+}
 
 }  // namespace
 
@@ -220,14 +289,21 @@
     // The program's own options are dropped and the others moved down: with --points=1000
     // --benchmark_filter=x, the filter ends up in argv[1] and argc becomes 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--points=", 9) == 0)
-            g_points = std::strtol(argv[i] + 9, nullptr, 10);
-        else if (std::strncmp(argv[i], "--polylines=", 12) == 0)
-            g_polylines = std::strtol(argv[i] + 12, nullptr, 10);
-        else
+        const bool own = countOption(argv[i], "--points=", g_points) ||
+                         countOption(argv[i], "--polylines=", g_polylines) ||
+                         countOption(argv[i], "--long-polylines=", g_long_polylines) ||
+                         countOption(argv[i], "--long-polyline-vertices=", g_long_polyline_vertices);
+        if (!own)
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // A polyline needs two vertices, and AddWKSPoints takes their number as a LONG.
+    constexpr long most_vertices = std::numeric_limits<LONG>::max();
+    if (g_long_polyline_vertices < 2 || g_long_polyline_vertices > most_vertices) {
+        std::cerr << "read_benchmark: --long-polyline-vertices must be between 2 and " << most_vertices
+                  << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
